Removing a completion listener has no effect while the listeners of that handle are being called. If one listener calls RemoveCompletedListener for another that has not had its turn yet, the other is called anyway, possibly after its owner has torn down what it uses. A removed listener should not be called, even when the removal comes from inside another listener of the same handle. Listeners that stay registered must still be called once each, in the order added, and a listener added during the calls must still wait for the next Update.

When the handle is done, Update swaps _completed into a local vector and calls each entry from there. RemoveCompletedListener only runs std::erase_if on _completed. During the calls that member holds nothing but listeners added since the swap, so removing the id of a waiting listener finds nothing and returns silently. The comment above the swap even admits this. For a caller it is a trap, because the function has no way to report that the removal came too late.

Take a finished handle with two listeners, ids 1 and 2, where listener 1 calls RemoveCompletedListener(2). Under the present lines, _completed is empty at that moment, std::erase_if removes nothing, and the loop goes on to call listener 2. Under the new lines, the same call also reaches the entries being worked through and sets the id of entry 2 to 0. The loop then sees 0 and skips it, so only listener 1 is called.

The swap itself is worth keeping. It lets a listener add another without invalidating the iteration, and it makes the new one wait for the next Update. What is missing is a way for RemoveCompletedListener to find the entries that have been swapped out. I therefore put the swapped list into a small stack object, ListenerRun, which also knows its asset and links to the run that was in progress when it started. RemoveCompletedListener asks ListenerRun::Remove to look through those runs after it has cleaned _completed.

The obvious alternative is to leave the entries in _completed and look up each id just before its call. That changes what happens when a listener calls Update or Retain on the same handle: the nested Update would find the remaining listeners in _completed and call them inside the first one. Today the nested call sees only listeners added in the meantime, and I want to keep that. The lookup would also read a member of the asset after every listener, whereas the present loop touches only its local vector between calls. With ListenerRun the iteration still reads only the run's own list.

A data member on Asset pointing to the current run would also work, but it means changing the class declaration for something that matters only while Update is on the stack. A file-local chain does the job without that. It is a static pointer, which would be a poor choice with several threads, but the handles are documented as main thread only. The constructor pushes the run and the destructor pops it, so the chain is also restored when a listener throws.

The chain has to allow more than one run. A listener of one handle may well cause another handle to be updated, and that handle then calls its own listeners while the first run is still open. Ids are counted per asset, so id 2 can exist in both runs. ListenerRun::Remove therefore compares the asset's address before it touches any entry, and it walks all open runs instead of stopping at the innermost one. That way a removal made from a nested run still reaches the outer run of the right handle.

Marking the entry is deliberate; I do not erase it. A listener may remove itself, and erasing it would destroy the std::function that is currently executing. Erasing would also shift the vector under the range-based for loop. Setting the id to 0 avoids both problems. As far as I know the program, a handle's ids start at 1, so 0 cannot clash with a real listener. The captured state of a skipped listener lives until the run ends, which is also when the local vector releases it today.

Removing a listener that has already been called marks an entry the loop has passed, so nothing further happens. An unknown id matches no entry and stays a no-op. Outside any run the chain is empty, and RemoveCompletedListener does just what std::erase_if does now. A listener added during the calls and removed again before they end is still in _completed, so the existing erase handles it.

Existing callers should see no difference. One test registers a listener that calls UnLoadByPath on the asset system from inside the completion call; that does not go through RemoveCompletedListener directly, and the remaining listeners are called from the swapped list as before. The comment in Update that describes the failed removal becomes false, so it has to go, and the comment on the handle should state the new rule.

A test should register three listeners on a finished handle, let the first remove the second, and expect the first and third to be called in that order. A second case should let a listener remove itself and check that the one after it still runs. A third should use two handles, with a listener of one updating the other, and remove an id that both use, to show that only the intended handle's listener is skipped. It is also worth checking that a listener added during the calls stays silent until the next Update.

@@ -6,15 +6,80 @@
 #include "framework/ABSystem/Manifest.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Framework::ABSystem
 {
+
+namespace
+{
+
+// The completion listeners of one asset while Update calls them. Lives on the stack of that
+// Update and is linked to the runs around it, so that a removal made by a listener finds the
+// entries still waiting for their turn. Main thread only, like the assets.
+class ListenerRun
+{
+public:
+    // Takes every listener out of `listeners`.
+    ListenerRun(Asset& asset, std::vector<std::pair<int, Asset::Listener>>& listeners)
+        : _asset(asset), _outer(_innermost)
+    {
+        _listeners.swap(listeners);
+        _innermost = this;
+    }
+    ~ListenerRun() { _innermost = _outer; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    void Call()
+    {
+        for (auto& [id, listener] : _listeners)
+        {
+            if (id != RemovedId)
+            {
+                listener(_asset);
+            }
+        }
+    }
+
+    // Marks the entry instead of erasing it: the listener may be the one running right now.
+    static void Remove(const Asset& asset, int id)
+    {
+        for (ListenerRun* run = _innermost; run != nullptr; run = run->_outer)
+        {
+            if (&run->_asset != &asset)
+            {
+                continue;
+            }
+            for (auto& entry : run->_listeners)
+            {
+                if (entry.first == id)
+                {
+                    entry.first = RemovedId;
+                }
+            }
+        }
+    }
+
+private:
+    // No listener has this id; an asset counts them from 1.
+    static constexpr int RemovedId = 0;
+    static inline ListenerRun* _innermost = nullptr;
+
+    Asset& _asset;
+    ListenerRun* _outer;
+    std::vector<std::pair<int, Asset::Listener>> _listeners;
+};
+
+} // namespace
 
 // Loads one asset out of its bundle and counts who still uses it. Load starts the work, Update
 // reports completion to the listeners, and Unload gives the bundle back. The synchronous kind has
 // finished when Load returns, while the asynchronous kind changes its load state inside IsDone and
 // so needs polling or Complete to finish. Both take a bundle reference in OnLoad and return it in
-// OnUnload.
+// OnUnload. A listener removed before its turn is not called, even when another listener of the
+// same handle removes it.
 Asset::Asset(std::string assetPath, std::type_index assetType)
     : _assetPath(std::move(assetPath)), _assetType(assetType)
 {
@@ -35,15 +100,10 @@
     {
         return true;
     }
-    // Swapping the list out first lets a listener add another without disturbing this loop; the
-    // new one waits for the next Update. Removing an id from inside a listener no longer stops an
-    // entry already swapped out.
-    std::vector<std::pair<int, Listener>> listeners;
-    listeners.swap(_completed);
-    for (auto& [id, listener] : listeners)
-    {
-        listener(*this);
-    }
+    // The run takes the list out first, which lets a listener add another without disturbing the
+    // calls; the new one waits for the next Update.
+    ListenerRun run(*this, _completed);
+    run.Call();
     return false;
 }
 
@@ -73,6 +133,8 @@
 void Asset::RemoveCompletedListener(int id)
 {
     std::erase_if(_completed, [id](const auto& entry) { return entry.first == id; });
+    // Called from inside a listener, the entry may be waiting in a run instead.
+    ListenerRun::Remove(*this, id);
 }
 
 BundleAsset::BundleAsset(std::string assetPath, std::type_index assetType, Bundles& bundles,
